The media test helpers start whatever ffmpeg and ffprobe are found by name, and give up on a tool after a fixed 60 seconds. A machine with several builds cannot say which one the tests use, and a slow machine cannot allow more time.

Let MEDIATEST_TOOL_DIR name the directory that holds both tools, and MEDIATEST_TIMEOUT_MS the milliseconds to wait for a tool to end. If the directory lacks a tool, warn and let the call fail. If the time is not a positive number, warn and keep 60 seconds. Failure warnings should name the executable used. Without the variables, nothing changes.

Two assumptions about the test machine are fixed in this code. The first is that ffmpeg and ffprobe are started by bare name, so the search path decides which build runs. The second is the limit of 60000 milliseconds passed to waitForFinished. Both appear in run() and again in audioSamples, which starts its own QProcess because it needs the raw bytes. A person who runs the tests has no setting in these helpers for either of them.

Both matter for media tests in particular. Builds of ffmpeg can differ in the encoders they contain and in small details of their output, so it is useful to point the tests at one specific build. The time limit is a guess about speed: an encode that needs 90 seconds on a heavily loaded machine counts as a failure today, although the tool is working correctly.

I want the setting to come from the environment, not from a new parameter. The helpers are called from many tests, and the choice belongs to the machine, not to a single test case. A parameter would have to pass through every call and would change the declared interface. Two variables, MEDIATEST_TOOL_DIR and MEDIATEST_TIMEOUT_MS, leave the signatures alone. Changing PATH outside the program is already possible, but it affects the whole test process, and it silently finds another build when the intended directory lacks one of the tools.

I choose one directory for both tools instead of one variable per tool. That way ffprobe normally comes from the same installation as the ffmpeg that made the file, and there is only one value to set. The lookup belongs in run() and not in the individual probes, because tests such as CreditClipsTest and EditorsTest also call run() with ffmpeg directly. audioSamples bypasses run(), so it has to use the same lookup itself, or its samples would come from a different build. Since run() accepts any program, only the exact names ffmpeg and ffprobe are redirected, and any other program starts as it does today.

For the lookup I use QStandardPaths::findExecutable with the directory as its only search path. It handles executable suffixes such as .exe on Windows, which simply joining directory and name would not. When it finds nothing, I do not want to fall back to the search path, because the tests would then pass or fail with a build nobody asked for. Instead the helper warns and returns the absolute path where the tool should have been, so the start fails. run() then returns a null text and audioSamples an empty vector, which are the results they already give for a tool that cannot start.

As an example, take run() with ffprobe on a machine where MEDIATEST_TOOL_DIR is /opt/media/bin. Today the variable has no effect, and process.start receives ffprobe. With the change it receives /opt/media/bin/ffprobe, provided that file is executable. If that tool ends with a non-zero code, the warning begins with "/opt/media/bin/ffprobe failed:" instead of "ffprobe failed:", which shows which build reported the error. With the variable unset or empty, the name passes through untouched and the warning reads as before.

The time limit needs some care with its value. QProcess treats a negative limit as waiting forever, and zero leaves the tool no useful time. Therefore only a whole number above zero is accepted. With 180000, the encode of 90 seconds can finish, whereas today it is abandoned after 60. With abc, 0 or -1, the helper warns and uses 60000. An unset or empty variable also gives 60000, but without a warning. I take milliseconds because waitForFinished does, so no multiplication can overflow.

The limit covers only the wait for the end of the process. waitForStarted keeps its own default in both functions, because starting a tool is a different matter from how long an encode takes. Both variables are read at each call instead of being stored once. Compared with starting a process, that costs next to nothing, and it lets a test set a variable, make a call and restore the old value. The drawback is that a wrong value repeats its warning at every affected call, which I find acceptable for a broken configuration.

The opening comment has to change as well. It says that both tools must be found by name, which is no longer always true, and it is the natural place to describe the two variables. Its remark that calls block until the tool ends should also mention the time limit. The comment in run() that speaks of 60 seconds needs the same correction.

A test should point MEDIATEST_TOOL_DIR at an empty temporary directory and check that run() with ffmpeg returns a null text and that audioSamples returns no samples, even when ffmpeg is on the search path. A second case should set MEDIATEST_TIMEOUT_MS to abc and check that a short command still succeeds. I would not test a limit of one millisecond, because its outcome depends on how fast the machine is. Each test has to restore the variables afterwards, since they apply to the whole process.

@@ -2,29 +2,76 @@
  * Drives the ffmpeg and ffprobe command line tools and turns their output into values a test can
  * compare. Text results pass through run(), whose null return marks failure; the probes convert
  * that text, and the make functions only ask whether it is null. audioSamples starts its own
- * process because its output is binary. Calls block until the tool ends, and both tools must be
- * found by name.
+ * process because its output is binary. Calls block until the tool ends or its time is up.
+ *
+ * Two environment variables fit the calls to the machine that runs the tests:
+ *   MEDIATEST_TOOL_DIR    the directory of ffmpeg and ffprobe; without it both are found by name
+ *   MEDIATEST_TIMEOUT_MS  the milliseconds to wait for a tool to end; without it 60000
  */
 #include "MediaProbe.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <cstring>
 #include <set>
 
 namespace mediatest {
 
+namespace {
+
+// What to start for a program name: the tool in MEDIATEST_TOOL_DIR for ffmpeg and ffprobe when that
+// is set, otherwise the name itself.
+QString toolPath(const QString &program)
+{
+    const QString dir =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("MEDIATEST_TOOL_DIR"));
+    const bool isTool = program == QLatin1String("ffmpeg") || program == QLatin1String("ffprobe");
+    if (dir.isEmpty() || !isTool)
+        return program;
+    // This adds the suffix of the platform, such as .exe, and looks in no other directory.
+    const QString found = QStandardPaths::findExecutable(program, QStringList{dir});
+    if (!found.isEmpty())
+        return found;
+    // Another build than the one asked for must not step in, so the result is a path that cannot
+    // start.
+    qWarning("MEDIATEST_TOOL_DIR has no %s: %s", qPrintable(program), qPrintable(dir));
+    return QDir(dir).absoluteFilePath(program);
+}
+
+// How long to wait for the end of a tool, in milliseconds.
+int timeoutMs()
+{
+    const int defaultMs = 60000;
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("MEDIATEST_TIMEOUT_MS"));
+    if (text.isEmpty())
+        return defaultMs;
+    // QProcess takes a negative limit as no limit, so only positive numbers count.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("MEDIATEST_TIMEOUT_MS is not a positive number: %s", qPrintable(text));
+    return defaultMs;
+}
+
+} // namespace
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    // Waits up to 60 seconds for the end; a timeout counts as failure, like a program that cannot
-    // start.
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
+    const QString tool = toolPath(program);
+    process.start(tool, arguments);
+    // Waits for the end as long as timeoutMs() allows; a timeout counts as failure, like a program
+    // that cannot start.
+    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs()))
         return QString();
     // An exit code means nothing after a crash, so the exit status is tested first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
         return QString();
     }
     // Never null on success, also when nothing was written.
@@ -97,13 +144,13 @@
     // run() would decode the output as UTF-8 and damage the samples, so the raw bytes are read
     // here.
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(toolPath(QStringLiteral("ffmpeg")),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QString::number(fromSeconds),
                   QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-i"), file, QStringLiteral("-vn"),
                   QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("8000"),
                   QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
     QVector<qint16> samples;
-    if (!ffmpeg.waitForStarted() || !ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForStarted() || !ffmpeg.waitForFinished(timeoutMs()) || ffmpeg.exitCode() != 0)
         return samples;
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     // Two bytes make a sample: one second at 8000 Hz is 16000 bytes, hence 8000 samples. The copy
